Calling RecalculateNormals on a sphere spoils its smooth shading. The vertices that are duplicated along the texture seam and at the poles each get a normal from their own triangles alone, so a hard line appears down the seam, and one vertex at the top pole ends up with a zero normal. Recalculated normals should stay continuous wherever vertices share both a position and a current normal, while hard edges stay hard. Meshes without a normal for each vertex should get the results they get now. Sphere's duplicated vertices should coincide exactly; its vertex and triangle counts must not change.

RecalculateNormals clears the normals, adds each triangle's cross product to its three vertex indices and normalises every entry. An index is therefore the only notion of a shared vertex. Two vertices that sit at the same point but have different indices know nothing about each other, and each sees only the triangles on its own side.

Sphere depends on such duplicates. Its column loop runs to s equal to segments inclusive, so that the closing strip has its own vertices with u = 1, and each pole is a whole row of vertices as well. The normals that the builder writes are smooth because they come from the direction n. As soon as game code deforms a sphere and recalculates, that smoothness is lost along the seam.

Sphere(4, 2) makes this easy to check by hand. Each row has five vertices, so the equator holds indices 5 to 9, and vertices 5 and 9 are the two sides of the seam near (0.5, 0, 0). Vertex 5 collects (0.25, 0.25, 0.25) and (0.25, -0.25, 0.25), which normalises to about (0.707, 0, 0.707). Vertex 9 gets the mirror image, about (0.707, 0, -0.707). The two normals are 90 degrees apart at what should be one smooth point. With more segments the angle shrinks, but the break remains.

The poles have a second problem. In the first ring a and b are both the top pole, so the triangle a, b, d has no area. Vertex 4 of the same sphere, the last one in the top row, appears only in such a triangle. Its sum is zero, and Normalized returns a zero vector for that, so the vertex has no usable direction for lighting.

The obvious remedy is to sum over every vertex at the same position, but that would ruin hard edges. The header describes Cube as 24 vertices, four per face, so three vertices meet at each corner precisely so that they can carry different normals. A limit on the angle between faces would save the cube, but it needs an arbitrary number, and it would round off shallow edges that somebody made hard on purpose.

The mesh already holds a better signal, namely the normals it has before the call. Where coincident vertices carry the same normal, the surface was smooth there and the duplicate exists for some other reason, such as uv. Where their normals differ, the edge was hard. I therefore group vertices by position and current normal, and I do this before the normals are cleared. The public signature stays as it is, and no threshold is needed.

Exact comparison suits this, since equality on Vector3 is exact too, but it requires Sphere to produce truly equal values, and today it does not. The last column uses an angle of 2 * PI in float, whose sine is about 1.7e-7 rather than 0, so vertex 9 lies at z of about 8.7e-8 while vertex 5 lies at 0. The comment above the loop says that the last column repeats the first position, and that is only approximately true. The bottom row has the same flaw, because the sine of a rounded PI is not zero either.

I fix that at the source instead of adding a tolerance to the grouping. Taking s modulo segments for the angle makes the last column evaluate the same expressions as the first, while its u coordinate still uses s and reaches 1. Setting the ring radius to zero in the first and last rows puts all vertices of a pole at one point. Positions move only by rounding-sized amounts, and the vertex and triangle counts stay the same. I keep the flat pole triangles, because removing them would change the index list for callers and they contribute no area anyway.

For the lookup I use a std::map keyed on six floats. Its ordering treats 0 and -0 as equal, which matters because a zero radius times a negative cosine gives -0, and a hash over raw bits would split the pole. The map maps each key to the first vertex that had it. The cost is a logarithmic lookup per vertex, which should be acceptable for an operation that already walks the whole mesh.

Some inputs offer nothing to compare. If the normal list does not match the vertex list in length, every vertex forms its own group and the result is the present one. A zero normal gives no direction, so such a vertex also stays alone. There is one more trap: two triangles placed back to back whose vertices were all given the same normal would be grouped, and their sums could cancel to zero. In that case each vertex falls back to its own sum, which is what it gets now.

With the grouping in place, vertices 5 and 9 of Sphere(4, 2) share the total (1, 0, 0) and both receive that normal. The five vertices of the top row share the sum of the four upper faces, so vertex 4 points up like the rest. Every member of such a group receives the same value, so a second call finds the group again. Callers that deform a mesh must move coincident vertices equally, which any function of position does. A caller who hands in split vertices with identical normals will now get a smooth result there, and that is the intended difference.

A test should recalculate a sphere and check that the first and last columns of each row have equal normals, that both pole rows point along the y axis, and that no normal is zero. It should also compare the seam positions with exact equality. A recalculated Cube should keep its face normals, and a mesh with split vertices and an empty normal list should still come out faceted. A back-to-back pair with identical starting normals would pin down the fallback.

@@ -3,8 +3,13 @@
  * Each builder fills the vertices, uv, normals and clockwise indices in step, then finishes with
  * RecalculateBounds. The stored box does not follow edits, so code that moves vertices has to call
  * RecalculateBounds again before reading bounds().
+ * RecalculateNormals also reads the normals it replaces: vertices that agree in position and normal
+ * are taken as one point of a smooth surface, split only for its uv, and stay smooth together.
  */
 #include "engine/render/mesh.h"
+
+#include <array>
+#include <map>
 
 namespace lb {
 
@@ -23,7 +28,35 @@
   bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+namespace {
+
+// Gives each vertex the index of the first vertex with the same position and the same normal, or
+// its own index if there is none before it. A uv seam falls into one group this way, while the
+// corners of a hard edge differ in their normals and stay apart.
+std::vector<size_t> SmoothGroups(const std::vector<Vector3>& vertices,
+                                 const std::vector<Vector3>& normals) {
+  std::vector<size_t> group(vertices.size());
+  // Without a normal for each vertex a seam can't be told from a hard edge, so nothing is joined.
+  const bool comparable = normals.size() == vertices.size();
+  // Ordered rather than hashed, because the ordering treats 0 and -0 as equal.
+  std::map<std::array<float, 6>, size_t> seen;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    group[i] = i;
+    // A zero normal has no direction to agree on.
+    if (!comparable || normals[i] == Vector3{}) continue;
+    const Vector3& p = vertices[i];
+    const Vector3& n = normals[i];
+    const std::array<float, 6> key = {p.x, p.y, p.z, n.x, n.y, n.z};
+    group[i] = seen.try_emplace(key, i).first->second;
+  }
+  return group;
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
+  // Has to come before the reset, since it compares the normals that are about to be replaced.
+  const std::vector<size_t> group = SmoothGroups(vertices, normals);
   normals.assign(vertices.size(), Vector3{});
   // The i + 2 bound ignores an incomplete triple at the end; the indices themselves must already
   // be valid for vertices.
@@ -36,7 +69,15 @@
     Vector3 n = Vector3::Cross(b - a, c - a);
     for (int k = 0; k < 3; ++k) normals[triangles[i + k]] += n;
   }
-  for (Vector3& n : normals) n = n.Normalized();
+  // So far each vertex has only its own triangles; the totals add up whole groups.
+  std::vector<Vector3> totals(normals.size());
+  for (size_t i = 0; i < normals.size(); ++i) totals[group[i]] += normals[i];
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const Vector3 shared = totals[group[i]].Normalized();
+    // Triangles lying back to back can cancel out within a group; each vertex then keeps the
+    // direction of its own triangles.
+    normals[i] = shared == Vector3{} ? normals[i].Normalized() : shared;
+  }
 }
 
 std::shared_ptr<Mesh> Mesh::Cube() {
@@ -94,11 +135,17 @@
   rings = std::max(2, rings);
   for (int r = 0; r <= rings; ++r) {
     float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
+    // The sine of the rounded PI is not quite 0, so the poles are set by hand. Every vertex of a
+    // pole row then has the same position and normal.
+    const bool pole = r == 0 || r == rings;
+    const float radius = pole ? 0.f : std::sin(phi);
     // The last column repeats the first position with u = 1; without it the closing strip would
     // run its texture backwards.
     for (int s = 0; s <= segments; ++s) {
-      float th = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+      // Wrapping s makes the repeat exact, which RecalculateNormals needs to join the two columns;
+      // the angle 2 * PI would miss the first column by a rounding error.
+      float th = 2 * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
+      Vector3 n{radius * std::cos(th), std::cos(phi), radius * std::sin(th)};
       m->vertices.push_back(n * 0.5f);
       m->normals.push_back(n);
       m->uv.push_back({static_cast<float>(s) / static_cast<float>(segments), 1.f - static_cast<float>(r) / static_cast<float>(rings)});
@@ -110,7 +157,10 @@
       // One row down is one whole row of columns on: with 16 segments row is 17, so r = 1, s = 2
       // gives a 19, b 20, c 36, d 37.
       int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      // Wound clockwise as seen from outside.
+      // Wound clockwise as seen from outside. In the first ring a and b are both the top pole, and
+      // in the last c and d are both the bottom one, so one triangle of each such cell has no area.
+      // The last top vertex and the first bottom vertex are in no other triangle; RecalculateNormals
+      // gives them a direction only because they share a group with the rest of their pole.
       m->triangles.insert(m->triangles.end(), {a, b, d, a, d, c});
     }
   }
